The position tests check conversions on hand-picked texts, while random texts are used only for finding line feeds. A mistake that needs an unusual neighbourhood of line ends, broken UTF-8 and surrogate pairs can therefore slip through, and the line count that `LineIndex` reports is not checked at all. I want walks, line reading and conversions in both directions to be checked on random texts too, against simple counts that are easy to trust. Positions inside a surrogate pair, past a line's end and past the last line belong in this. Existing checks must stay.

The position module has several functions that answer closely related questions: `walk_utf16`, `line_at`, `LineIndex`, `LineCursor`, `position_to_offset`, `offset_to_position` and `CodePointCursor`. They have to agree on any bytes, including invalid UTF-8. A table of cases proves the rows that somebody thought of. The mistakes I worry about sit where two features meet, such as a truncated sequence right before a carriage return and a line feed.

The test of `for_each_line_feed` already shows the better approach. It draws pieces at random, joins them, and compares the answer with a loop that is obviously right. However, its generator is written inside the test body, so no other test can use it. Its pieces also lack some interesting ones: it has the emoji, `\x8a` and `\xff`, but no two-byte or three-byte character and no truncated sequence.

There is a second, smaller gap in the `LineIndex` tests. The `Lines` test builds an index and asks for a line with and without the carriage return, and the long text asks for lines 1000 and 1001. Neither asks for `size()`, although the header promises one more than the number of line feeds. An index that returned correct lines but a wrong count would pass both.

I start by moving the generator into a helper, `random_text`, which takes the random engine and the largest number of pieces. It keeps all eight present pieces and gains five: `\r\n`, a two-byte and a three-byte character, and the truncated sequences `\xe2\x82` and `\xf0\x9f\x98`. The line feed test keeps its seed, its 3000 rounds and its limit of 60 pieces, and its comparisons stay as they are. The texts drawn from that seed do change, because the choice is now among thirteen pieces.

The truncated pieces are useful because a neighbour can complete them. If `\xf0\x9f\x98` is followed by `\x8a`, the four bytes form one supplementary character. If it is followed by `a`, they are three invalid bytes of one unit each. So the expected result cannot be computed piece by piece while the text is being built. It has to come from the finished text.

For that I use a plain pass, `marks_of`. It goes through the text one character at a time and records the byte offset, the position in UTF-16 units and the position in code points, with a last mark for the end of the text. A line feed moves both positions to the start of the next line. Any other character adds one code point, and two units if it takes four bytes, otherwise one.

This pass uses `utf8::decode`, which the module's own inline functions also use. It therefore does not check the decoder independently, and I accept that. A second decoder in the tests would be one more thing to get wrong, and the fixed cases with overlong and truncated bytes are the right place to pin decoding. What the pass does check independently is the counting of lines, units and code points.

Comparing the functions only with each other would be shorter, but it would be weaker. A round trip from offset to position and back succeeds when both directions share the same mistake, for example if both counted a four-byte character as one unit. With a separate count, each direction has its own expected value, so a failure also tells me which one is wrong.

Take the text `\xf0\x9f\x98\x8a` as an example. The present generator has no piece that yields the first three bytes alone, so the line feed test cannot build this text. The new generator can, and `marks_of` gives offset 0 at line 0, character 0, and offset 4 at line 0, character 2 in units but character 1 in code points. The position test then expects character 1 to be absent, and both character 3 and `UINT32_MAX` to give offset 4.

A round trip cannot reach such positions, because no character starts there. So the new `PositionToOffset` test goes beyond the marks. At each line feed and at the end of the text, it also asks for the next character and for the largest 32-bit one, and expects the line's end. In a four-byte character it asks for the second unit and expects nothing. Finally it asks for the line after the last one and expects the text's size. `position_to_offset` and `LineIndex::offset` must give the same answers.

For reading lines, the reference is a cut at each line feed with `find`. For `a\r\n` the first line is `a\r` when the carriage return is kept and `a` when it is dropped, and the next line starts at byte 3. Line 1 is empty and has no next line, so the count must be 2. A carriage return is dropped only when a line feed follows, so on the last line the expected text keeps it. `line_at`, `LineIndex` and a `LineCursor` that moves forward are all compared with this cut.

`LineCursor` also keeps state between calls, and that deserves its own test. I ask one cursor for thirty random line numbers per text, up to one past the last line, and compare each answer with `LineIndex`. That covers going backwards, asking for the same line twice and continuing after an absent line. `LineIndex` is a fair reference here because the previous test has checked it against the plain cut.

For `walk_utf16` I raise the request by one unit at a time, up to two units past the end. Each character has at least one unit, so the expected walk needs at most one further character per step. When the request ends inside a pair, the expected count is one above the request, and the next request gives the same result. I compare bytes, units and code points, and check that `code_point_offset` takes the code point count back to the same byte.

The seeds are fixed, so a failure repeats, and the text is put into the trace in printable form because it may hold invalid bytes. Texts of at most 40 pieces are short enough to read in a failure message, and they keep the repeated walks from the start cheap. The header declares a defaulted three-way comparison for `Position`, so the tests can already rely on C++20, and `ends_with` is available. Everything else comes from headers that the tests include today.

@@ -1,6 +1,6 @@
 // Tests of the position module: UTF-16 lengths and walks, lines, and the conversions between
 // byte offsets and positions, over non-BMP text, invalid UTF-8, CRLF line ends and positions
-// past the end of a line or of the text.
+// past the end of a line or of the text. Random texts are checked against plain counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,49 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Up to `most` pieces in random order: line ends, bytes that look like a line feed, characters
+// of every length, and truncated sequences that the next piece may complete.
+std::string random_text(std::mt19937 &random, int most) {
+  constexpr std::string_view pieces[] = {
+      "\n",   "a",      "\r",     "\x8a",       "\xff",     "\n\n",         "\x0b",
+      "\r\n", "\u00e9", "\u20ac", "\U0001F600", "\xe2\x82", "\xf0\x9f\x98",
+  };
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+  std::uniform_int_distribution<int> length(0, most);
+  std::string text;
+  for (int n = length(random); n > 0; --n) {
+    text += pieces[pick(random)];
+  }
+  return text;
+}
+
+// Where a character of a text starts, or where the text ends.
+struct Mark {
+  std::size_t offset = 0;
+  Position utf16;       // its character counts UTF-16 code units
+  Position code_points; // its character counts code points
+};
+
+// The marks of every character of `text` and of its end, counted in one plain pass.
+std::vector<Mark> marks_of(std::string_view text) {
+  std::vector<Mark> marks;
+  Mark mark;
+  while (mark.offset < text.size()) {
+    marks.push_back(mark);
+    const utf8::Decoded d = utf8::decode(text, mark.offset);
+    mark.offset += d.size;
+    if (d.value == U'\n') {
+      mark.utf16 = Position{mark.utf16.line + 1, 0};
+      mark.code_points = mark.utf16;
+    } else {
+      mark.utf16.character += d.size == 4 ? 2U : 1U;
+      ++mark.code_points.character;
+    }
+  }
+  marks.push_back(mark);
+  return marks;
+}
 
 TEST(Utf16, Counts) {
   struct Case {
@@ -83,6 +126,29 @@
   EXPECT_EQ(past.chars, 2U);
 }
 
+// One unit more at a time: the walk stops where a plain count first reaches the request.
+TEST(Utf16, WalkReachesEveryRequestOnRandomTexts) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = random_text(random, 40);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Utf16Walk expected{0, 0, 0};
+    for (std::size_t units = 0; units <= utf16_length(text) + 2; ++units) {
+      if (expected.units < units && expected.bytes < text.size()) {
+        const std::size_t size = utf8::char_len(text, expected.bytes);
+        expected.bytes += size;
+        expected.units += size == 4 ? 2U : 1U;
+        ++expected.chars;
+      }
+      const Utf16Walk walk = walk_utf16(text, units);
+      ASSERT_EQ(walk.bytes, expected.bytes) << units;
+      ASSERT_EQ(walk.units, expected.units) << units;
+      ASSERT_EQ(walk.chars, expected.chars) << units;
+      ASSERT_EQ(code_point_offset(text, walk.chars), walk.bytes) << units;
+    }
+  }
+}
+
 TEST(CodePointOffset, CountsCodePointsAndClamps) {
   const std::string text = "\u00e9\xff\U0001F600z";
   const std::size_t expected[] = {0, 2, 3, 7, 8, 8, 8};
@@ -128,14 +194,8 @@
 // Line feeds at every position of the sixteen-byte blocks, and bytes that only look alike.
 TEST(ForEachLineFeed, FindsEveryLineFeedInOrderAndStopsWhenAsked) {
   std::mt19937 random(5);
-  const std::string pieces[] = {"\n", "a", "\r", "\x8a", "\xff", "\n\n", "\x0b", "\U0001F600"};
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-  std::uniform_int_distribution<int> length(0, 60);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    for (int n = length(random); n > 0; --n) {
-      text += pieces[pick(random)];
-    }
+    const std::string text = random_text(random, 60);
     std::vector<std::size_t> expected;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\n') {
@@ -180,6 +240,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" line " << c.line);
     const LineIndex index(c.text);
+    EXPECT_EQ(index.size(), std::size_t{end_line(0, c.text)} + 1);
+    EXPECT_EQ(c.line < index.size().value(), c.expected.has_value());
     EXPECT_EQ(index.line(c.text, c.line), c.expected);
     EXPECT_EQ(index.line(c.text, c.line, CarriageReturn::Kept), c.kept);
   }
@@ -197,8 +259,41 @@
     ASSERT_EQ(index.line(text, line), std::string_view(text).substr(start, feed - start));
     start = feed + 1;
   }
+  EXPECT_EQ(index.size(), 1001U); // the empty line after the final line feed counts
   EXPECT_EQ(index.line(text, 1000), "");
   EXPECT_EQ(index.line(text, 1001), std::nullopt);
+}
+
+// Every way to read a line gives what cutting the text at its line feeds gives.
+TEST(LineIndex, ReadsRandomTextsAsLineAtAndLineCursorDo) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = random_text(random, 40);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const LineIndex index(text);
+    LineCursor cursor(text);
+    std::uint32_t number = 0;
+    std::size_t start = 0;
+    for (bool last = false; !last; ++number) {
+      const std::size_t feed = text.find('\n', start);
+      last = feed == npos;
+      const std::string_view kept = std::string_view(text).substr(start, feed - start);
+      std::string_view dropped = kept;
+      if (!last && kept.ends_with('\r')) {
+        dropped.remove_suffix(1);
+      }
+      const Line line = line_at(text, start);
+      ASSERT_EQ(line.text, dropped) << number;
+      ASSERT_EQ(line.next, last ? npos : feed + 1) << number;
+      ASSERT_EQ(index.line(text, number, CarriageReturn::Kept), kept) << number;
+      ASSERT_EQ(index.line(text, number), dropped) << number;
+      ASSERT_EQ(cursor.line(number), dropped) << number;
+      start = line.next;
+    }
+    EXPECT_EQ(index.size(), number);
+    EXPECT_EQ(index.line(text, number), std::nullopt);
+    EXPECT_EQ(cursor.line(number), std::nullopt);
+  }
 }
 
 TEST(LineCursor, ReadsLinesForwardAndStartsOverForAnEarlierOne) {
@@ -213,6 +308,22 @@
   LineCursor empty("");
   EXPECT_EQ(empty.line(0), "");
   EXPECT_EQ(empty.line(1), std::nullopt);
+}
+
+// Numbers in any order, up to one past the last line: earlier questions change no answer.
+TEST(LineCursor, AnswersRandomNumbersAsLineIndexDoes) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = random_text(random, 40);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const LineIndex index(text);
+    LineCursor cursor(text);
+    std::uniform_int_distribution<std::uint32_t> pick(0, end_line(0, text) + 1);
+    for (int asked = 0; asked < 30; ++asked) {
+      const std::uint32_t number = pick(random);
+      ASSERT_EQ(cursor.line(number), index.line(text, number)) << number;
+    }
+  }
 }
 
 TEST(PositionToOffset, CountsUtf16UnitsAndClamps) {
@@ -252,6 +363,34 @@
   }
 }
 
+// Also the positions that no offset gives: inside a surrogate pair, past the end of each line
+// and past the last line.
+TEST(PositionToOffset, AnswersEveryKindOfPositionOnRandomTexts) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = random_text(random, 40);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const LineIndex index(text);
+    const auto check = [&](Position position, std::optional<std::size_t> offset) {
+      SCOPED_TRACE(::testing::Message() << position.line << ":" << position.character);
+      EXPECT_EQ(position_to_offset(text, position), offset);
+      EXPECT_EQ(index.offset(text, position), offset);
+    };
+    const std::vector<Mark> marks = marks_of(text);
+    for (const Mark &mark : marks) {
+      const Position at = mark.utf16;
+      check(at, mark.offset);
+      if (mark.offset == text.size() || text[mark.offset] == '\n') {
+        check(Position{at.line, at.character + 1}, mark.offset);
+        check(Position{at.line, UINT32_MAX}, mark.offset);
+      } else if (utf8::char_len(text, mark.offset) == 4) {
+        check(Position{at.line, at.character + 1}, std::nullopt);
+      }
+    }
+    check(Position{marks.back().utf16.line + 1, 0}, text.size());
+  }
+}
+
 TEST(OffsetToPosition, CountsLineFeedsAndUtf16Units) {
   struct Case {
     std::string text;
@@ -303,6 +442,20 @@
   }
 }
 
+// The same offsets in both units: UTF-16 code units here, code points from the cursor.
+TEST(OffsetToPosition, AgreesWithPlainCountsOnRandomTextsAsCodePointCursorDoes) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = random_text(random, 40);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    CodePointCursor cursor(text, 0);
+    for (const Mark &mark : marks_of(text)) {
+      ASSERT_EQ(offset_to_position(text, mark.offset), mark.utf16) << mark.offset;
+      ASSERT_EQ(cursor.advance_to(mark.offset), mark.code_points) << mark.offset;
+    }
+  }
+}
+
 TEST(LineOffset, RoundsUpInsideACharacterAndClampsToTheLine) {
   EXPECT_EQ(line_offset("a\U0001F600b", 2), 5U);
   EXPECT_EQ(line_offset("a\U0001F600b", 3), 5U);
